The frequency of A and the two mutation rates are meant to lie in 0..1, but the generation arithmetic takes them as given. A frequency above 1 yields more A gametes than the pool holds. The ideal counts for such a frequency include a negative number of Aa zygotes, and a mutation rate above 1 can push the next frequency below 0. Please have the gamete count, the ideal counts and the mutation step treat an out-of-range value as the nearer end of 0..1. In-range results and the existing frequency messages must stay as they are.

Three calculations take a value that is supposed to be a share between 0 and 1: GametesCarryingA, IdealCounts and NextFrequencyOfA. None of them applies that limit itself. GametesCarryingA multiplies the frequency by poolSize and rounds, IdealCounts puts p straight into its three terms, and NextFrequencyOfA multiplies by u and v directly. EnterFrequency is different, because it compares the rounded value with 1.0 and 0.0 and clamps it. The range rule therefore exists, but these three functions depend on somebody else having applied it.

The callers probably do apply it in normal use. The gene pool code switches on CheckRate for a typed rate, and the frequency entry code goes through EnterFrequency. However, the pool and the ideal counts read their frequency back from the text of STFreqA, so the arithmetic relies on whatever that text holds. These functions are meant to work without a window, and I want their results to make sense without knowing which handler ran first.

The damage is easy to see in the pool. With a frequency of 1.2 and a poolSize of 50, GametesCarryingA computes 60, which is more A gametes than there are gametes. With -0.1 and the same pool it computes -5. Once the frequency is held to 0..1, the same calls give 50 and 0. The product can then no longer exceed poolSize for a positive pool, so no second limit on the count is needed.

IdealCounts fails in a less obvious way. For p = 1.5 the three terms are 225, -150 and 25. They still add up to 100, so a check of the total would not reveal the problem, yet a count of -150 Aa zygotes means nothing. With p held to 1 the counts are 100, 0 and 0, which is the population where every allele is A. A value below 0 is held to 0 and gives 100 aa zygotes.

In NextFrequencyOfA the rates matter because t1 is the share of A lost and t4 is the share gained. Take 30 AA, 40 Aa and 30 aa adults, so p is 0.5, with u = 1.5 and v = 0. Today t1 is 0.75, t2 is -0.25 and the function returns -0.25. With u held to 1, t1 is 0.5 and the result is 0. In general, when both rates lie in 0..1 and p does too, t2 lies between 0 and p and t4 lies between 0 and 1 - p, so their sum stays within 0..1.

That argument explains why I hold the rates and not the final result. Clamping only the return value would also keep it in range, but the two errors could hide each other: a u that is too high and a v that is too high would partly cancel in t2 + t4 and produce a plausible but wrong frequency. Holding each rate first gives a result that corresponds to a real pair of mutation rates.

For the range test itself I use CheckRate, which already says whether a value is too high, too low or in range, and which counts exactly 0 and exactly 1 as in range. A small file-local helper can switch on its result and return 1, 0 or the value unchanged. Separate comparisons in each function would be just as short, but they would state the same limits in several places. The helper can stand near the top of the file because CheckRate is declared in the included header.

EnterFrequency should follow the same rule, since it currently has its own copy of the comparisons. It can pick its message from CheckRate and then take the held frequency from the helper. Its behaviour stays the same: rounding still comes first, so 1.004 becomes 1 with no message, while 1.006 becomes 1.01, gets the "can't be greater than 1" text and ends at 1. Both message strings remain exactly as they are.

NaN needs a deliberate decision. It fails both comparisons in CheckRate, so it counts as in range, and the helper passes it through untouched. Each of these functions then treats NaN just as it does today. Val never produces NaN, so choosing a replacement value would only add a rule with no clear meaning. Infinities are another matter, because Val does return one for text such as "1e999". They are held to 1 or 0 like any other out-of-range value.

For a frequency or rate already in 0..1, the helper returns the same double, and the multiplications that follow keep their order. Rounding therefore cannot shift, and IdealCounts keeps its habit of rounding each term separately, so p = 0.37 still totals 101. I also leave the signatures alone, and renaming the IdealCounts parameter to frequencyOfA only brings its definition in line with the declaration.

I do not extend this to survival rates or migrant values. A migrant value is a number of individuals and may properly be negative, so 0..1 is the wrong range for it. SurvivingJuveniles is already exercised with rates such as 1e308 and -1e308, where it probably relies on saturation, so its contract is a separate question. The comment at the top of the file should state this difference, so that a reader does not assume that all inputs are held.

A test should pin GametesCarryingA at 1.2 and -0.1 for a pool of 50, and IdealCounts at 1.5 and at a negative value. For mutation, it should check the 30, 40, 30 population with u = 1.5 and, separately, with a v above 1, so that both rates are covered. Rates of exactly 0 and 1 belong there too, because they must pass through unchanged. The existing checks of EnterFrequency and of the in-range counts should pass without modification, but that still has to be confirmed by running them.

@@ -2,13 +2,31 @@
  * Implements the window-free arithmetic of a generation: allele counts in a pool, the genotype of
  * a zygote, the ideal counts, and the selection, migration and mutation steps. The count results
  * pass through Round and ToInt32. The genotype loops run g from kAA to kaa and read rates[g - 1],
- * so rate arrays are indexed from 0.
+ * so rate arrays are indexed from 0. The frequency given to the pool and to the ideal counts, and
+ * the two mutation rates, are held to 0..1 before they are used. Survival rates and migrant values
+ * are used as given.
  */
 #include "genetics.h"
 
 #include "framework/numbers.h"
 
 namespace ulvarin {
+
+namespace {
+
+// A frequency or mutation rate held to 0..1: a value outside the range becomes the nearer end, so
+// 1.2 gives 1 and -0.1 gives 0. CheckRate decides what is outside; a value it accepts is returned
+// unchanged.
+double HeldToUnitRange(double share) {
+    switch (CheckRate(share)) {
+        case RateCheck::TooHigh: return 1.0;
+        case RateCheck::TooLow: return 0.0;
+        case RateCheck::InRange: break;
+    }
+    return share;
+}
+
+}  // namespace
 
 std::int32_t TotalOf(const GenotypeCounts& counts) {
     return SaturateToInt32(std::int64_t{counts[kAA]} + counts[kAa] + counts[kaa]);
@@ -18,7 +36,10 @@
 double RoundToHundredths(double x) { return Round(x * 100) / 100; }
 
 std::int32_t GametesCarryingA(double frequencyOfA, std::int32_t poolSize) {
-    return ToInt32(Round(frequencyOfA * static_cast<double>(poolSize)));
+    // The A gametes can't outnumber the pool. For example, a frequency of 1.2 in a pool of 50 gives
+    // 50 and not 60, and a frequency of -0.1 gives 0 and not -5.
+    const double p = HeldToUnitRange(frequencyOfA);
+    return ToInt32(Round(p * static_cast<double>(poolSize)));
 }
 
 std::string DrawAllele(double r, double frequencyOfA) { return r < frequencyOfA ? "A" : "a"; }
@@ -43,7 +64,11 @@
 
 // Example: p = 0.3 gives 9, 42 and 49, which total 100. Rounding each term separately can miss
 // 100: p = 0.37 gives 13.69 → 14, 46.62 → 47 and 39.69 → 40, a total of 101.
-GenotypeCounts IdealCounts(double p) {
+//
+// A frequency outside 0..1 is held to the nearer end first, because the Aa term is negative out
+// there: p = 1.5 would give 225, -150 and 25. Held to 1, it gives 100, 0 and 0.
+GenotypeCounts IdealCounts(double frequencyOfA) {
+    const double p = HeldToUnitRange(frequencyOfA);
     GenotypeCounts counts{};
     counts[kAA] = ToInt32(Round((p * p) * 100));
     counts[kAa] = ToInt32(Round(((2 * p) * (1 - p)) * 100));
@@ -83,10 +108,15 @@
     // Example: 30 AA, 40 Aa and 30 aa give p = 0.5, and with u = 0.1 and v = 0 the result is 0.5 -
     // 0.05 = 0.45.
     const double p = (a1 + 0.5 * a2) / n;
-    const double t1 = p * u;
+    // Each rate is held to 0..1 on its own, so mutation takes away at most p and adds at most
+    // 1 - p. For example, u = 1.5 at p = 0.5 takes away 0.5 and not 0.75, which would leave a
+    // negative frequency.
+    const double heldU = HeldToUnitRange(u);
+    const double heldV = HeldToUnitRange(v);
+    const double t1 = p * heldU;
     const double t2 = p - t1;
     const double t3 = 1 - p;
-    const double t4 = t3 * v;
+    const double t4 = t3 * heldV;
     return RoundToHundredths(t2 + t4);
 }
 
@@ -94,18 +124,22 @@
     // Rounding comes before the range check: 1.004 rounds to 1 and passes with no message, while
     // 1.006 rounds to 1.01 and is clamped to 1.
     FrequencyEntry entry{RoundToHundredths(typed), {}};
-    if (entry.frequency > 1.0) {
-        entry.message = "Oops!  The frequency of allele A can't be greater than 1.";
-        entry.frequency = 1.0;
-    } else if (entry.frequency < 0.0) {
-        entry.message = "Oops!  The frequency of allele A can't be less than 0.";
-        entry.frequency = 0.0;
+    switch (CheckRate(entry.frequency)) {
+        case RateCheck::TooHigh:
+            entry.message = "Oops!  The frequency of allele A can't be greater than 1.";
+            break;
+        case RateCheck::TooLow:
+            entry.message = "Oops!  The frequency of allele A can't be less than 0.";
+            break;
+        case RateCheck::InRange: break;
     }
+    entry.frequency = HeldToUnitRange(entry.frequency);
     return entry;
 }
 
 RateCheck CheckRate(double rate) {
-    // Exactly 0 and exactly 1 count as in range.
+    // Exactly 0 and exactly 1 count as in range. NaN fails both comparisons, so it counts as in
+    // range too, and HeldToUnitRange passes it through.
     if (rate > 1.0) return RateCheck::TooHigh;
     if (rate < 0.0) return RateCheck::TooLow;
     return RateCheck::InRange;
